AccentCodeOfMark should tell a caller which accent code a mark of the display form stands for, but it returns an empty string for three marks that the display form writes from codes: the paseq (code 05), the upper dot (52) and the lower dot (53). Code that reads display text back, such as the lesson text, therefore cannot tell these marks from characters without a code. Please make the lookup return "05", "52" and "53" for them. The display text itself must stay exactly as it is, as must the codes returned for other marks.

AccentCodeOfMark is the reverse of the drawing code: it takes a code point from the display text and returns the two-digit code behind it. At present it tests for kSofPasuq, then scans kAccents, and otherwise returns an empty string. It can therefore only answer for the sof pasuq and for the marks that have a row in that table.

The drawing code writes more than that. In the accent loop of AppendWordDisplayForm, code "05" puts a blank and kPaseq into `spacing`. A `dot` field of "52" writes U+05C4, and one of "53" writes U+05C5. These three code points have no row in kAccents and no test in AccentCodeOfMark, so they come back empty although each of them stands for exactly one code.

The cause is that the knowledge is spread out. The table holds the marks that combine with a letter, the loop holds two exceptions as character comparisons, and the dot lines hold two more as bare hexadecimal numbers. The sof pasuq is repeated by hand in the reverse lookup, and nobody did the same for the other three.

The smallest remedy is three more comparisons in AccentCodeOfMark. I decide against it because it repeats the pattern that caused the gap: every mark drawn outside the table would need a second entry somewhere else. I prefer to give kAccents a row for each mark that is written from a code, and to let both directions read that table.

The new rows cannot simply be drawn like the others, because the marks go to different places. A combining accent goes to `out` at once, the paseq and the sof pasuq wait in `spacing`, and the dots come from a separate field. So each row gets a `place` of type MarkPlace, with kOnLetter as the default. The existing rows then keep their present form, and only the four new ones name a place.

The table by number now has to deliver the place as well as the code point, so it holds pointers to the rows instead of bare code points. FindAccent returns such a pointer, or nullptr when the two characters are not digits or the code has no row. That replaces AccentCodePoint, whose answer of 0 meant the same thing. The rows have static storage, so their addresses can be used in a constexpr array.

There is one trap with the dots. Today an accent string that contains "52" or "53" draws nothing for that pair, because the table by number holds 0 there; the dots are drawn only from `c.dot`. Once the table has rows for them, a careless loop would start drawing them from the accents too. AppendAccents therefore skips rows whose place is MarkPlace::kDot, and AppendDot accepts only those rows. A `dot` field that holds some other code, for example "75", also still writes nothing.

The paseq keeps its leading blank, which the sof pasuq does not have. I handle this with a comparison against kPaseq in the branch for marks after the letter. A separate place for a single mark, or a flag in each row, would be more machinery than this one difference deserves.

Take a letter whose `accents` is "7505". Under the present lines the first pair finds kMeteg and appends it to `out`, and the second pair appends a blank and U+05C0 to `spacing`. Under the new lines FindAccent returns the row for "75" with the default place and the row for "05" with kAfterLetter, so the same characters go to the same two strings. Now read the marks back: AccentCodeOfMark(0x05BD) gives "75" before and after, while AccentCodeOfMark(0x05C0) gives an empty string today and "05" afterwards.

A letter with `dot` equal to "52" behaves in the same way. It writes U+05C4 before and after the change, since AppendDot finds the row with that code point. The reverse lookup of U+05C4 changes from empty to "52", and that of U+05C5 changes from empty to "53".

The order of the rows matters for marks that two codes share, because the scan returns the first match: U+05AE must give "02" and not "82". I put the new rows at the end, and their code points occur in no earlier row, so no existing answer can move. The sof pasuq now gets its "00" from its row, which makes the special test unnecessary. A code point without a row still gives an empty string.

With the table in charge of both directions, a mistake in it does more harm, since a second row with the same code would silently overwrite the first one in the table by number. A constexpr check that every code is two digits and occurs once catches this when the program is built. IsDigit has to become constexpr for that. A second static_assert pins the reverse answers for the sof pasuq, the paseq, both dots and the meteg.

The visible effect on callers is confined to the reverse lookup. The lesson text code in src/training/lesson_text.cpp calls AccentCodeOfMark on each code point it looks up, so it will now receive a code for a paseq or a dot where it used to receive an empty string. That is the wanted result, but it still has to be checked that this code copes with "05", "52" and "53" as it does with other codes. The declared signature does not change, and the header already describes the result as the code of a mark of the display form.

A unit test should cover the three new answers, the unchanged "00" and "75", a shared mark such as U+05AE, and an ordinary letter that still gives an empty string. On the drawing side it should pin the blank before the paseq, the absence of one before the sof pasuq, and the order in which both follow a maqaf. It is also worth testing that "52" inside `accents` draws nothing, because that is the one place where the wider table could change the display text.

@@ -52,7 +52,7 @@
 
 constexpr char32_t kDagesh = 0x05BC, kShinDot = 0x05C1, kSinDot = 0x05C2, kMeteg = 0x05BD,
                    kMaqaf = 0x05BE, kPaseq = 0x05C0, kSofPasuq = 0x05C3, kHolam = 0x05B9,
-                   kQamatsQatan = 0x05C7;
+                   kQamatsQatan = 0x05C7, kUpperDot = 0x05C4, kLowerDot = 0x05C5;
 
 // The letter of a consonant code; final forms for kaf, mem, nun, pe and tsadi. 0: none.
 char32_t LetterCodePoint(const std::string& code, bool last) {
@@ -115,11 +115,21 @@
     }
 }
 
+// Where the mark of an accent code stands in the display text.
+enum class MarkPlace {
+    kOnLetter,     // combines with the letter, in the order of the letter's accent codes
+    kAfterLetter,  // a character of its own, after all marks of the letter and its maqaf
+    kDot,          // combines with the letter, but is read from the record's `dot` field
+};
+
 struct AccentMark {
-    std::string_view code;  // a view, so that looking up a code compares two characters
+    std::string_view code;  // a view into the literal: the table is built at compile time
     char32_t cp;
+    MarkPlace place = MarkPlace::kOnLetter;
 };
 // The accent codes and the marks that write them (both copies of a doubled accent share one).
+// Drawing a code and finding the code of a mark both read this table; where two codes share
+// a mark, the first one listed is the code of the mark.
 constexpr AccentMark kAccents[] = {
     {"92", 0x0591}, {"01", 0x0592}, {"31", 0x0592}, {"65", 0x0593}, {"80", 0x0594},
     {"85", 0x0595}, {"73", 0x0596}, {"81", 0x0597}, {"03", 0x0599}, {"33", 0x0599},
@@ -128,20 +138,79 @@
     {"70", 0x05A4}, {"71", 0x05A5}, {"72", 0x05A6}, {"94", 0x05A7}, {"63", 0x05A8},
     {"04", 0x05A9}, {"24", 0x05A9}, {"93", 0x05AA}, {"60", 0x05AB}, {"64", 0x05AC},
     {"13", 0x05AD}, {"02", 0x05AE}, {"82", 0x05AE}, {"75", kMeteg},
+    {"00", kSofPasuq, MarkPlace::kAfterLetter},
+    {"05", kPaseq, MarkPlace::kAfterLetter},
+    {"52", kUpperDot, MarkPlace::kDot},
+    {"53", kLowerDot, MarkPlace::kDot},
 };
 
-// The combining accent of each two-digit code by its number; 0 for codes drawn otherwise
-// or not at all.
-constexpr std::array<char32_t, 100> kAccentByNumber = [] {
-    std::array<char32_t, 100> table{};
-    for (const auto& a : kAccents) table[(a.code[0] - '0') * 10 + (a.code[1] - '0')] = a.cp;
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of a two-digit accent code; -1 when the characters are not both digits.
+constexpr int AccentNumber(char tens, char units) {
+    return IsDigit(tens) && IsDigit(units) ? (tens - '0') * 10 + (units - '0') : -1;
+}
+
+// True when every row of kAccents has a two-digit code that no other row has.
+constexpr bool AccentCodesAreDistinct() {
+    bool seen[100] = {};
+    for (const auto& a : kAccents) {
+        const int n = a.code.size() == 2 ? AccentNumber(a.code[0], a.code[1]) : -1;
+        if (n < 0 || seen[n]) return false;
+        seen[n] = true;
+    }
+    return true;
+}
+static_assert(AccentCodesAreDistinct(), "an accent code is malformed or listed twice");
+
+// The row of each two-digit code by its number; null for codes that are not drawn.
+constexpr std::array<const AccentMark*, 100> kAccentByNumber = [] {
+    std::array<const AccentMark*, 100> table{};
+    for (const auto& a : kAccents) table[AccentNumber(a.code[0], a.code[1])] = &a;
     return table;
 }();
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-char32_t AccentCodePoint(char tens, char units) {
-    return IsDigit(tens) && IsDigit(units) ? kAccentByNumber[(tens - '0') * 10 + (units - '0')] : 0;
+const AccentMark* FindAccent(char tens, char units) {
+    const int n = AccentNumber(tens, units);
+    return n < 0 ? nullptr : kAccentByNumber[n];
+}
+
+// The code of a mark, the first one listed where two codes share it; empty when it has none.
+constexpr std::string_view CodeOfMark(char32_t cp) {
+    for (const auto& a : kAccents)
+        if (a.cp == cp) return a.code;
+    return {};
+}
+static_assert(CodeOfMark(kSofPasuq) == "00" && CodeOfMark(kPaseq) == "05" &&
+                  CodeOfMark(kUpperDot) == "52" && CodeOfMark(kLowerDot) == "53" &&
+                  CodeOfMark(kMeteg) == "75",
+              "a mark of the display form does not lead back to its code");
+
+// Writes the marks of a letter's accent codes: those that combine with the letter to `out`,
+// those that follow it to `spacing`.
+void AppendAccents(std::string& out, std::string& spacing, const std::string& accents) {
+    for (size_t k = 0; k + 1 < accents.size(); k += 2) {
+        const AccentMark* mark = FindAccent(accents[k], accents[k + 1]);
+        if (!mark) continue;
+        switch (mark->place) {
+            case MarkPlace::kOnLetter:
+                AppendUtf8(out, mark->cp);
+                break;
+            case MarkPlace::kAfterLetter:
+                if (mark->cp == kPaseq) spacing += ' ';  // a paseq stands apart from the word
+                AppendUtf8(spacing, mark->cp);
+                break;
+            case MarkPlace::kDot:
+                break;  // drawn from the `dot` field only
+        }
+    }
+}
+
+// Writes the upper or lower dot that a record's `dot` field names; any other code is ignored.
+void AppendDot(std::string& out, const std::string& dot) {
+    if (dot.size() != 2) return;
+    const AccentMark* mark = FindAccent(dot[0], dot[1]);
+    if (mark && mark->place == MarkPlace::kDot) AppendUtf8(out, mark->cp);
 }
 
 bool IsHolamVav(const LetterList& l, size_t i) {
@@ -192,32 +261,16 @@
             // A V-mark is drawn as a meteg, except on the word's last letter.
             if (i != lastLetter) AppendUtf8(out, kMeteg);
         } else {
-            for (size_t k = 0; k + 1 < c.accents.size(); k += 2) {
-                const char tens = c.accents[k], units = c.accents[k + 1];
-                if (tens == '0' && units == '0') {
-                    AppendUtf8(spacing, kSofPasuq);
-                } else if (tens == '0' && units == '5') {
-                    spacing += ' ';
-                    AppendUtf8(spacing, kPaseq);
-                } else if (const char32_t a = AccentCodePoint(tens, units)) {
-                    AppendUtf8(out, a);
-                }
-            }
-        }
-        if (c.dot.size() == 2 && c.dot[0] == '5') {
-            if (c.dot[1] == '2') AppendUtf8(out, 0x05C4);
-            if (c.dot[1] == '3') AppendUtf8(out, 0x05C5);
-        }
+            AppendAccents(out, spacing, c.accents);
+        }
+        AppendDot(out, c.dot);
         if (c.maqaf) AppendUtf8(out, kMaqaf);
         out += spacing;
     }
 }
 
 std::string AccentCodeOfMark(char32_t cp) {
-    if (cp == kSofPasuq) return "00";
-    for (const auto& a : kAccents)
-        if (a.cp == cp) return std::string(a.code);
-    return {};
+    return std::string(CodeOfMark(cp));
 }
 
 }  // namespace lyrasta
